Unflatten only accepts a message image written in this machine's own byte order. An image from a machine with the opposite order holds the same fields, but it is rejected as malformed, so flattened messages cannot move between the two kinds of machine.

Please make Unflatten accept such images too. The message code, field types and counts should come out right, and so should integer, float, double, point and rect values. Strings, bools and pointer values should keep their bytes as stored. Images in native order must read exactly as now, and the format that Flatten writes must not change.

The layout comment describes the image as little-endian "as the machine stores it", and those two statements agree only on a little-endian machine. The numbers are really in the order of whichever machine wrote them. On the reading side, Reader::U32 copies four bytes straight into a uint32, and Unflatten requires the first of these to equal kFlatMagic. An image in the other order therefore fails at its first number, although nothing in it is damaged.

The magic already carries the information I need. kFlatMagic is 0x50574D47, which a little-endian machine stores as the bytes 47 4D 57 50 and a big-endian one as 50 57 4D 47. When a little-endian machine reads the second sequence today, it gets 0x474D5750, the comparison fails, and ok is false before the code or the field count is read. That value is exactly the magic with its bytes reversed. Since the magic is not a palindrome, the two orders cannot be confused, and any other first number still means the input is malformed.

One alternative is to fix the format as little-endian and convert on writing. That would change what a big-endian machine produces and would make images it has already saved unreadable there. A separate byte order flag in the image would change the format for everyone. Recognising the reversed magic while reading needs neither, so the writing side stays as it is and only the layout comment has to be corrected.

Inside the image there are two kinds of numbers. The structural ones, meaning the code, field count, name length, type, value count and value size, all go through Reader::U32. I give Reader a swapped_ flag that starts as false and that Unflatten sets once it has seen the magic; from then on U32 reverses each number it reads. This matters for more than the magic: a field count of 1 stored as 00 00 00 01 would otherwise read as 16777216 on a little-endian machine.

The other kind is the numbers inside the values, which are read as plain bytes and which U32 never sees. They need their width, and the field type supplies it: 2 bytes for an int16, 4 for an int32 or a float, 8 for an int64 or a double. A BPoint is two floats and a BRect is four, so both have to be reversed in groups of 4 bytes; reversing a whole point would also exchange x and y. Take an int32 of 300 stored as 00 00 01 2C. With only the structural numbers handled, a little-endian machine would read it as 738263040. With its four bytes reversed to 2C 01 00 00, it reads as 300.

Every other type gets width 1 and is left alone. Strings and bools have no byte order. A pointer has one, but an address from another machine means nothing here, so I see no use in converting it. Types that this code does not know also keep their bytes, because I cannot tell how they are built up.

Value sizes come from the input, so they need not match the type. SwapNumbers only touches complete groups that lie inside the value. Three bytes marked B_INT32_TYPE stay as they are, and with six bytes the first four are reversed and the last two are not. The size never changes, so the typed finders should still refuse such values through their own size check, which I still have to confirm. A truncated image fails as before, since U32 returns false when Bytes does, without swapping anything. If even the magic is too short, magic keeps its initial 0 and swapped stays false.

A test should build an image by hand in the opposite order, holding a code, an int16, an int32, an int64, a double, a point, a rect and a string, and check each result after Unflatten. Distinct coordinates in the point and the rect would catch a reversal of the wrong width. The same image cut short should give B_BAD_VALUE and an empty message, as Unflatten promises for malformed input. An ordinary round trip guards the native path, where the flag stays false and no value is touched.

@@ -8,16 +8,50 @@
  */
 #include "kit/app/Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 inline namespace pyrewick_kit {
 
 namespace {
 
-// Flattened layout, all little-endian as the machine stores it:
+// Flattened layout, every number in the byte order of the machine that writes it:
 //   magic 'PWMG', what, field count, then per field: name length, name
 //   bytes, type, value count, then per value: size, bytes.
+// A reader that finds the magic reversed knows that the writer used the other byte order.
 constexpr uint32 kFlatMagic = FourCC("PWMG");
+
+constexpr uint32 SwapU32(uint32 value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The size of the numbers that make up a value of this type. Points and rects consist of floats.
+// Types without a byte order give 1, and so do pointers, as an address means nothing on another
+// machine.
+size_t NumberWidth(type_code type) {
+    switch (type) {
+        case B_INT16_TYPE:
+            return 2;
+        case B_INT32_TYPE:
+        case B_FLOAT_TYPE:
+        case B_POINT_TYPE:
+        case B_RECT_TYPE:
+            return 4;
+        case B_INT64_TYPE:
+        case B_DOUBLE_TYPE:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Reverses each number in the value. Bytes that do not fill a whole number stay as they are.
+void SwapNumbers(type_code type, std::string& value) {
+    const size_t width = NumberWidth(type);
+    if (width == 1) return;
+    for (size_t at = 0; at + width <= value.size(); at += width)
+        std::reverse(value.data() + at, value.data() + at + width);
+}
 
 bool ValidName(const char* name) {
     return name && name[0] != '\0';
@@ -40,7 +74,13 @@
 class Reader {
 public:
     Reader(const uint8* data, size_t size) : data_(data), size_(size) {}
-    bool U32(uint32* value) { return Bytes(value, sizeof *value); }
+    // Applies to the U32 reads that follow; Bytes and String always return the bytes as stored.
+    void SetSwapped(bool swapped) { swapped_ = swapped; }
+    bool U32(uint32* value) {
+        if (!Bytes(value, sizeof *value)) return false;
+        if (swapped_) *value = SwapU32(*value);
+        return true;
+    }
     bool Bytes(void* out, size_t count) {
         // The subtraction cannot wrap, whereas offset_ + count could overflow. With size_ 10 and
         // offset_ 8, a count of 4 is refused because 4 > 2.
@@ -63,6 +103,7 @@
     const uint8* data_;
     size_t size_;
     size_t offset_ = 0;
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -303,7 +344,10 @@
     uint32 magic = 0, code = 0, fieldCount = 0;
     // Fields are gathered here and moved into the message only after the whole input has passed.
     std::vector<Field> fields;
-    bool ok = reader.U32(&magic) && magic == kFlatMagic && reader.U32(&code) && reader.U32(&fieldCount);
+    bool ok = reader.U32(&magic);
+    const bool swapped = magic == SwapU32(kFlatMagic);
+    reader.SetSwapped(swapped);
+    ok = ok && (swapped || magic == kFlatMagic) && reader.U32(&code) && reader.U32(&fieldCount);
     for (uint32 f = 0; ok && f < fieldCount; ++f) {
         Field field;
         uint32 nameSize = 0, valueCount = 0;
@@ -319,6 +363,7 @@
             uint32 valueSize = 0;
             std::string value;
             ok = reader.U32(&valueSize) && reader.String(&value, valueSize);
+            if (ok && swapped) SwapNumbers(field.type, value);
             if (ok) field.values.push_back(std::move(value));
         }
         if (ok) fields.push_back(std::move(field));
